The network port's code repeats itself where it decides how a connection stands and how it ended. The test for a live connection is spelled out in five places, three ways of giving up an attempt repeat the same abort-and-report steps, and the text for a server that closed the connection is written twice. The loop that takes bytes from the socket also mixes room calculation with Telnet decoding. Please simplify this so that each of these rules is stated once and the loop reads easily. Results, message texts and the order of operations must stay as they are.

The problem is repetition, not a wrong result. The comparison of `socket_.state()` with `QAbstractSocket::ConnectedState` occurs five times: in the `configured` lambda, in the timeout branch of the connection attempt, in the loop condition of the wait for input, and negated in the two write functions. It is one question, whether the connection is up, and a reader has to check each time that it really is the same one. A small predicate over the socket, `IsConnected`, answers it by name.

The connection attempt has the same trouble on a larger scale. When the attempt is abandoned, when the server refuses the settings and when the deadline passes, the code aborts the socket, fills `why` and returns a result. Only the text and the result differ. I want a local lambda, `giveUp`, that performs those three steps, so that each branch shrinks to its condition and what it reports.

A fourth exit from that loop looks similar but is not the same. When `failure_` is already set, the code copies it to `why` and picks `NoSuchHost` or `Failed` from `socket_.error()`, without aborting. I leave this branch alone. Sending it through `giveUp` would add an abort that does not happen today, and a pure simplification should not smuggle that in.

The order inside the timeout branch matters. Today `connected` is computed before `socket_.abort()`, because after the abort the state no longer tells whether the host had answered. In the new form the test is part of an argument to `giveUp`, and C++ evaluates arguments before the function body runs, so the state is still read before the abort. A server that accepts TCP but never confirms the settings gives "the server did not take the line settings (is it a telnet rfc2217 port?)" both before and after. A host that never answers still gives "no answer from the host".

For the refusal, `giveUp` receives the string from `comPort_->why()` by const reference and copies it after the abort, which is also when the present code reads it. The abort may trigger the socket's disconnect handling, but that records the port's own failure text and should not touch the option client's reason, so the reference stays good until the copy.

The failure texts are the next piece. The `switch` in `socketFailed` assigns `failure_` in five branches, and the default branch holds a nested condition: if the socket is unconnected and its error is `UnknownSocketError`, the text is "the server closed the connection", otherwise it is `errorString()`. That first text is the same one `RemoteHostClosedError` gives, written out a second time. The default branch thus handles a specific error code in disguise.

I move the mapping into a function, `FailureText`, that takes the socket and returns the text. `UnknownSocketError` becomes a case of its own: when the state is not `UnconnectedState` it returns `errorString()`, and otherwise it falls through to the `RemoteHostClosedError` text. With an unconnected socket and `UnknownSocketError`, the present lines reach the default branch and pick "the server closed the connection", and the new lines reach the same string by falling through. A timeout error from the socket, which has no case of its own, gets `errorString()` both ways.

What stays in `socketFailed` is its actual job. It ignores a second failure when `failure_` is already filled, stores the text, and then, for an open port not yet reported lost, sets `lost_` and takes the remaining bytes. None of that moves, so the first cause still wins and the sequence for an open port is unchanged.

In `takeFromSocket` the room is first computed from the limit and then overwritten when `keepData` is false. I fold both into one expression: the limit counts only when the bytes are kept and a limit is set, and otherwise the room is `kTakeBytes`. The two stop conditions, no room and nothing available, then become one test on the smaller of the two numbers, since that minimum is zero or less exactly when at least one of them is.

Some values show that this holds. With a limit of 100, 40 bytes waiting in `input_` and 500 in the socket, the present lines get a room of 60 and read 60 bytes; the new count is the minimum of 60 and 500, again 60. With the input full at 100 the room is 0 and both versions leave the loop without reading. If `keepData` is false in that same full state, the present code replaces the 0 with 65536 and reads all 500, and the new expression selects 65536 directly with the same outcome. That last case matters because a flush must drop bytes the system still holds, even when the limit would otherwise leave no room.

The second half of the loop body decides between raw and Telnet streams. I give that decision to a function, `SensorBytes`, which returns the sensor's bytes and collects any commands. Without a decoder it returns the raw bytes unchanged, and `QByteArray::toStdString` uses the array's size, so a zero byte in a binary reply survives. With a decoder it calls `feed` just as now. For a raw connection the command list stays empty and the answering loop does nothing.

The commands are still answered in the loop itself, after the whole piece is decoded and before the data is appended to `input_`, as today. I keep the `comPort_` check there too, because the decoder and the option client are separate objects, and dropping the check would rest on an assumption about when each one is created. Answering also happens when `keepData` is false, which is needed: a flush may throw away the sensor's bytes, but not the Telnet negotiation that arrives among them.

I considered private member functions for these helpers. They would need declarations in the class, though, and nothing here requires access to the port's state: the predicate and the text need only the socket, and the decoding needs only the decoder and the bytes. Free functions in the unnamed namespace say exactly that and leave the class's interface as it is. `giveUp` does need `socket_` and `why`, but only within one function, so a lambda next to `configured` fits best. The serial port code calls `connectAndConfigure`, `setInputLimit` and `clearInput`, and those calls compile and behave as before.

Tests should pin behaviour that a later reader might disturb. Against a local TCP server, a raw port should deliver a reply containing a zero byte intact, a full input should stop taking bytes until something is read, and a flush in that full state should still empty the socket. A server that accepts the connection and stays silent on an `rfc2217://` port should give the line settings message, and an abandoned attempt should return `Abandoned` with its own text. A server that closes an open connection should lead to "the server closed the connection".

@@ -13,6 +13,47 @@
 // How much one take reads from the socket when no input limit is set.
 constexpr qint64 kTakeBytes = 65536;
 
+bool IsConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What ended the connection or the attempt, in words for the operator.
+QString FailureText(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused (nothing listens at that port)");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found (the name does not resolve)");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network unreachable or connection dropped (%1)")
+            .arg(socket.errorString());
+    case QAbstractSocket::UnknownSocketError:
+        // Unconnected with no error on record: a plain close by the server.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            return socket.errorString();
+        [[fallthrough]];
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    default:
+        return socket.errorString();
+    }
+}
+
+// The sensor's bytes in what came off the connection: all of them without
+// a decoder (socket://), else those between the Telnet commands, which are
+// appended to `commands`.
+std::string SensorBytes(telnet::Decoder* decoder, const QByteArray& raw,
+                        std::vector<telnet::Command>& commands)
+{
+    if (!decoder)
+        return raw.toStdString();
+    std::string data;
+    decoder->feed(raw.constData(), std::size_t(raw.size()), data, commands);
+    return data;
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(const NetworkAddress& address) : address_(address)
@@ -44,33 +85,31 @@
 
     const double deadline = Timer() + patience;
     auto configured = [this] {
-        return socket_.state() == QAbstractSocket::ConnectedState &&
+        return IsConnected(socket_) &&
                (!comPort_ || comPort_->outcome() == comport::Client::Outcome::Configured);
     };
+    // Ends an attempt that the socket itself has not ended.
+    auto giveUp = [this, &why](Opened result, const std::string& reason) {
+        socket_.abort();
+        why = reason;
+        return result;
+    };
     while (!configured()) {
-        if (abandoned()) {
-            socket_.abort();
-            why = "the connection attempt was abandoned";
-            return Opened::Abandoned;
-        }
-        if (comPort_ && comPort_->outcome() == comport::Client::Outcome::Refused) {
-            socket_.abort();
-            why = comPort_->why();
-            return Opened::Failed;
-        }
+        if (abandoned())
+            return giveUp(Opened::Abandoned, "the connection attempt was abandoned");
+        if (comPort_ && comPort_->outcome() == comport::Client::Outcome::Refused)
+            return giveUp(Opened::Failed, comPort_->why());
         if (!failure_.isEmpty()) {
             why = failure_.toStdString();
             return socket_.error() == QAbstractSocket::HostNotFoundError ? Opened::NoSuchHost
                                                                          : Opened::Failed;
         }
-        if (Timer() >= deadline) {
-            const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
-            socket_.abort();
-            why = connected ? "the server did not take the line settings (is it a telnet "
-                              "rfc2217 port?)"
-                            : "no answer from the host";
-            return Opened::Failed;
-        }
+        if (Timer() >= deadline)
+            return giveUp(Opened::Failed,
+                          IsConnected(socket_)
+                              ? "the server did not take the line settings (is it a telnet "
+                                "rfc2217 port?)"
+                              : "no answer from the host");
         ProcessSystemEventsUntil(deadline);
     }
     // Short requests go out at once, not gathered for a fuller packet.
@@ -101,7 +140,7 @@
     const quint64 before = arrivals_;
     const double deadline = Timer() + (msecs < 0 ? 1e9 : msecs / 1000.0);
     takeFromSocket();
-    while (arrivals_ == before && isOpen() && socket_.state() == QAbstractSocket::ConnectedState) {
+    while (arrivals_ == before && isOpen() && IsConnected(socket_)) {
         const double left = deadline - Timer();
         if (left <= 0 || !socket_.waitForReadyRead(int(left * 1000.0) + 1))
             break;
@@ -133,7 +172,7 @@
 
 qint64 NetworkPort::writeData(const char* data, qint64 maxSize)
 {
-    if (socket_.state() != QAbstractSocket::ConnectedState)
+    if (!IsConnected(socket_))
         return -1;
     send(decoder_ ? telnet::Escape(data, std::size_t(maxSize)) : std::string(data, maxSize));
     return maxSize;
@@ -141,7 +180,7 @@
 
 void NetworkPort::send(const std::string& bytes)
 {
-    if (bytes.empty() || socket_.state() != QAbstractSocket::ConnectedState)
+    if (bytes.empty() || !IsConnected(socket_))
         return;
     socket_.write(bytes.data(), qint64(bytes.size()));
     // To the system now, not when the event loop next runs.
@@ -156,24 +195,19 @@
 {
     bool arrived = false;
     for (;;) {
-        qint64 room = limit_ > 0 ? limit_ - input_.size() : kTakeBytes;
-        if (!keepData)
-            room = kTakeBytes;
-        if (room <= 0 || socket_.bytesAvailable() <= 0)
+        // The limit is for bytes that are kept; a flush takes past it.
+        const qint64 room = keepData && limit_ > 0 ? limit_ - input_.size() : kTakeBytes;
+        const qint64 count = std::min(room, socket_.bytesAvailable());
+        if (count <= 0)
             break;
-        const QByteArray raw = socket_.read(std::min(room, socket_.bytesAvailable()));
+        const QByteArray raw = socket_.read(count);
         if (raw.isEmpty())
             break;
-        std::string data;
-        if (decoder_) {
-            std::vector<telnet::Command> commands;
-            decoder_->feed(raw.constData(), std::size_t(raw.size()), data, commands);
-            for (const telnet::Command& command : commands)
-                if (comPort_)
-                    send(comPort_->take(command));
-        } else {
-            data.assign(raw.constData(), std::size_t(raw.size()));
-        }
+        std::vector<telnet::Command> commands;
+        const std::string data = SensorBytes(decoder_.get(), raw, commands);
+        for (const telnet::Command& command : commands)
+            if (comPort_)
+                send(comPort_->take(command));
         if (keepData && !data.empty()) {
             input_.append(data.data(), qsizetype(data.size()));
             arrived = true;
@@ -207,26 +241,7 @@
 {
     if (!failure_.isEmpty())
         return;
-    switch (socket_.error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        failure_ = QStringLiteral("connection refused (nothing listens at that port)");
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        failure_ = QStringLiteral("host not found (the name does not resolve)");
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        failure_ = QStringLiteral("the server closed the connection");
-        break;
-    case QAbstractSocket::NetworkError:
-        failure_ = QStringLiteral("network unreachable or connection dropped (%1)")
-                       .arg(socket_.errorString());
-        break;
-    default:
-        failure_ = socket_.state() == QAbstractSocket::UnconnectedState &&
-                           socket_.error() == QAbstractSocket::UnknownSocketError
-                       ? QStringLiteral("the server closed the connection")
-                       : socket_.errorString();
-    }
+    failure_ = FailureText(socket_);
     if (isOpen() && !lost_) {
         lost_ = true;
         // Bytes the server sent before it closed are still the sensor's.
